The cursor path test checks path length for only one pair of tiles, so a path that wanders before arriving still passes for the others. Paths are meant to use the fewest arrow presses, so the test should hold each pair of distinct tiles on its board to that. It should also check that asking for a path from a tile to a blank cell gives an empty path.

The loop over `from` and `to` asks `CursorPath` for a route between two different tiles, requires it to be non-empty and replays it through `CursorStep` to see that it ends at `to`. That proves arrival and nothing about length. The only length check is the single expectation after the loop, that (3,0) to (3,2) takes 2 presses. `CursorPath` promises the fewest arrow presses, so this promise is tested for just one pair. It also promises an empty result when the goal cannot be reached, but the loop's first condition skips every pair in which either cell is blank.

Take tiles (3,1) and (3,2), which are cells 16 and 17 on this board of five columns. One press right is enough. If `CursorPath` returned right, left, right instead, the replay would go to 17, back to 16 and on to 17, and the present loop would accept it. With the expected length known to be 1, the same result fails. For cell 16 to cell 18, a blank in the bottom row, the present condition reaches `continue` before `CursorPath` is even called. Afterwards that call is made and its result has to be empty.

The expected lengths could be a table written by hand, but the board has ten tiles and therefore ninety ordered pairs, which nobody would read or maintain. I would rather derive them in a small helper beside `SETTLED`: a breadth-first spread from one tile that uses only `CursorStep` and records how many presses first reach each cell. It never calls `CursorPath`, so it is a separate yardstick for the path search. Both still rest on the single step, and a wrong step could mislead both. The expected landing cells of single steps therefore need their own cases, and the helper does not replace them.

The distances depend only on the starting tile, so I compute them once per `from`, after skipping blank starting cells. What a step from a blank cell should do is a different question, and I leave it out. For a blank goal the expectation follows from the contract: a step lands on a tile or returns -1, so no sequence of presses ends on a blank cell. Pairs with `from == to` stay skipped in the loop, because an empty path is correct there and the non-empty assertion would be wrong. The comment after the loop that explains this remains true.

The helper marks unreached cells with -1, matching the convention for no cell, and gives the start 0 so that the spread cannot count it again. In the test, the length check comes after the assertion that the path is non-empty, and the replay stays as it is. Both are needed: a path of the right length could still end on the wrong tile. Failure messages name the two cells, as the existing ones do, so a broken pair can be found directly on the drawn board.

@@ -39,6 +39,26 @@
     "#.#.#",
     "###.#",
 };
+
+// The fewest presses from `from` to every cell, -1 for a cell no press lands on. Spreads out
+// breadth-first over the single step alone, so that CursorPath is measured against something else.
+std::vector<int> PressesFrom(const BoardModel& board, int from) {
+    const std::pair<int, int> arrows[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::vector<int> presses(board.holdrealid.size(), -1);
+    std::vector<int> reached = {from};
+    presses[from] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        int at = reached[i];
+        for (auto [dRow, dColumn] : arrows) {
+            int next = CursorStep(board, at, dRow, dColumn);
+            if (next < 0 || presses[next] >= 0)
+                continue;
+            presses[next] = presses[at] + 1;
+            reached.push_back(next);
+        }
+    }
+    return presses;
+}
 
 TEST(CursorMoves, AnArrowGoesToTheNearestTileThatWayPassingBlankCells) {
     BoardModel board = BoardOf(SETTLED);
@@ -100,17 +120,26 @@
 TEST(CursorMoves, EveryTileCanBeReachedAndThePathArrivesThere) {
     BoardModel board = BoardOf(SETTLED);
     int cells = board.constrow * board.constcolumn;
-    for (int from = 0; from < cells; ++from)
+    for (int from = 0; from < cells; ++from) {
+        if (board.TileInCell(from) < 0)
+            continue;
+        std::vector<int> presses = PressesFrom(board, from);
         for (int to = 0; to < cells; ++to) {
-            if (board.TileInCell(from) < 0 || board.TileInCell(to) < 0 || from == to)
+            if (from == to)
                 continue;
             auto path = CursorPath(board, from, to);
+            if (board.TileInCell(to) < 0) {
+                EXPECT_TRUE(path.empty()) << from << " to the blank cell " << to;
+                continue;
+            }
             ASSERT_FALSE(path.empty()) << from << " to " << to;
+            EXPECT_EQ(static_cast<int>(path.size()), presses[to]) << from << " to " << to;
             int at = from;
             for (auto [dRow, dColumn] : path)
                 at = CursorStep(board, at, dRow, dColumn);
             EXPECT_EQ(at, to) << from << " to " << to;
         }
+    }
     EXPECT_EQ(CursorPath(board, At(board, 3, 0), At(board, 3, 2)).size(), 2u) << "the fewest";
     // An empty path is the right answer when start and goal are the same, which is why the loop
     // above skips those pairs.
